Some checks in the UTF-8 conversion tests can pass on leftover state. The last-error checks read a value that an earlier failure may already have set. For example, the code page 1252 check follows another ERROR_INVALID_PARAMETER failure, so it would pass even if the call set no error. The NUL-terminated case also reads an uninitialised buffer, so a missing terminator can go unnoticed. Make every expected failure prove that its own call set the error code, make a failing check say which case it was, and make the NUL check depend on what the conversion wrote.

The tests for refused conversions all have the same shape: expect a return value of 0, then expect a particular code from GetLastError. The return value belongs to the call just made, but the error code does not have to. GetLastError and SetLastError share one per-thread value, which stays until something overwrites it. None of these checks resets that value first, so each one trusts that the code it reads is fresh.

The clearest case is code page 1252. Just before it, a length of 0 is refused and the test confirms ERROR_INVALID_PARAMETER, which is 87. The 1252 call is then expected to return 0 and leave the same code. Suppose MultiByteToWideChar returned 0 for an unknown code page but forgot to set the error. GetLastError would still return 87 from the length check, and the second expectation would pass. As written, that line cannot detect the mistake it is there to catch.

The same thing can happen across test boundaries. The last check in the size contract test expects ERROR_NO_UNICODE_TRANSLATION, and the WideCharToMultiByte test comes next in the source. Its WC_ERR_INVALID_CHARS check expects the same code, 1113. If both tests run on one thread in that order, and the successful conversions between them leave the value alone, as they probably do, the old code could satisfy the new check. Run alone, the same test would have no such leftover to rely on, so its strength depends on which tests run before it.

The remedy is to set the last-error value to ERROR_SUCCESS immediately before each call that must fail. ERROR_SUCCESS is 0 and none of the expected codes is 0, so a call that sets nothing leaves a value that cannot match. For the faulty 1252 call above, the present expectation compares 87 with 87 and passes, while the new one compares 0 with 87 and fails. When the call does set 87 itself, both versions pass, so correct behaviour is judged as before.

I could put a SetLastError line in front of each of the six calls, but that leaves the ordering to whoever adds the seventh. Reordering the cases so that neighbours expect different codes would be weaker still, because it breaks again when tests are moved or filtered. I prefer one small helper, expectRefused, that clears the value, makes the call and checks both results. The clearing step then comes with the check and cannot be forgotten separately.

The helper has to take the conversion as a callable. If it took the finished return value, the call would already have run by the time the helper cleared the error, and the code under test would be wiped out. A lambda at each site delays the call until after SetLastError. Inside the helper I read the result and then GetLastError into locals before any expectation runs, so that reporting a wrong return value has no chance to disturb the error code.

Moving the expectations into a shared function has a cost: a failure is reported at the helper's lines, which are the same for all six cases. The test name narrows that down, but FollowsTheSizeContract alone has four refusals. I therefore give the helper a short label for each case and pass it to SCOPED_TRACE, so a failing message names the conversion involved. The comments that explain why each call is refused stay beside the calls.

The NUL-terminated case has a related weakness. It passes -1 as the length and expects 4, the three letters plus the NUL, into a char16_t array that is never initialised. It then builds a std::u16string from the bare pointer, which reads until it meets a NUL. If a faulty conversion returned 4 but wrote only the three letters, the fourth unit would be whatever was on the stack. A stray zero there makes the check pass, and any other value sends the string constructor onwards, possibly beyond the eight units.

For this case I start the first four units as '#' and compare exactly four units, including the terminator. With the faulty conversion just described, the buffer holds "abc#", which differs from "abc" followed by a NUL, so the check fails reliably. With a correct conversion the fourth unit is the NUL and the comparison succeeds. Giving the length explicitly also means the comparison never reads outside the array. I leave the remaining units out of the expectation, because the returned count of 4 says nothing about them.

All the inputs, flags, buffer sizes and expected codes stay as they are, so nothing is demanded of the conversions beyond what the tests already claim. The short buffer still has to give ERROR_INSUFFICIENT_BUFFER, and the non-null usedDefault pointer still has to give ERROR_INVALID_PARAMETER. The only new dependency is SetLastError, which is declared together with GetLastError, so no further include is needed. One thing to confirm when building is that the test target links its definition, which is very likely since the two share the same stored value.

The introductory comment should also record the rule, since it already explains how the helpers work. Someone who adds another refusal later needs to know why the error value is cleared, or a plain pair of expectations will look just as good. I put the full explanation at the helper and one sentence at the top.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 conversions MultiByteToWideChar and WideCharToMultiByte. toWide and toNarrow
  * use the two-call pattern: one call without a buffer returns the size, and a second fills a
  * buffer of that size and must return the same count. Invalid input becomes U+FFFD for each
- * maximal invalid subpart unless an error flag asks for failure instead.
+ * maximal invalid subpart unless an error flag asks for failure instead. Calls that must fail go
+ * through expectRefused, which clears the last-error value first so that a code left by an earlier
+ * failure cannot satisfy the check.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
     std::string result(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr), size);
     return result;
+}
+
+// Runs a conversion that must return 0 and set expectedError. The last-error value outlives the
+// call that set it, so it is cleared first: a call that sets nothing then leaves ERROR_SUCCESS,
+// which matches no expected code. The conversion is passed as a callable so that it runs after the
+// clearing. The label tells the cases apart, since every failure is reported at the lines below.
+template <typename Call>
+void expectRefused(const char* label, DWORD expectedError, Call call)
+{
+    SCOPED_TRACE(label);
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    // Read before any expectation runs, so that reporting a failure cannot change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, expectedError);
 }
 
 struct DecodeCase {
@@ -62,24 +80,29 @@
     char16_t small[2];
     // Three characters do not fit in 2 units, so nothing is returned and ERROR_INSUFFICIENT_BUFFER
     // is set.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectRefused("three characters into two units", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2);
+    });
 
-    // -1: NUL-terminated input, the NUL is counted and converted.
-    char16_t buffer[8];
+    // -1: NUL-terminated input, the NUL is counted and converted. The first four units start as
+    // '#', so the NUL in the fourth one can only come from the call.
+    char16_t buffer[8] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 8), 4);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc", 4));
 
     // A length of 0 is refused rather than returning 0 for empty text.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused("input length 0", ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, buffer, 8);
+    });
     // Code page 1252 is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused("code page 1252", ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(1252, 0, "abc", 3, buffer, 8);
+    });
 
     // MB_ERR_INVALID_CHARS turns a replacement into failure with ERROR_NO_UNICODE_TRANSLATION.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expectRefused("lone continuation byte with MB_ERR_INVALID_CHARS", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, buffer, 8);
+    });
 }
 
 TEST(WideCharToMultiByte, EncodesPairsAndReplacesLoneSurrogates)
@@ -91,12 +114,14 @@
 
     char buffer[4];
     char16_t lone = 0xD800;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &lone, 1, buffer, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    expectRefused("lone surrogate with WC_ERR_INVALID_CHARS", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &lone, 1, buffer, 4, nullptr, nullptr);
+    });
     BOOL usedDefault = FALSE;
     // With CP_UTF8, a non-null usedDefault pointer is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 4, nullptr, &usedDefault), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused("non-null usedDefault pointer", ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 4, nullptr, &usedDefault);
+    });
 }
 
 } // namespace
